The Lobby page lists players in the order the lobby holds them, even once they have finishing places. After a race, readers must search the rows for 1st, 2nd and 3rd, and must subtract times themselves to see how close it was.

Show the list as standings: placed players first, by place, then the rest in their present order. Under the time of a player placed behind the winner, show how far back they were, as long as the winner is still listed and has no slower time. While a round is running, the "Players" heading should also say how many have finished.

The player list on the Lobby page walks `gs.lobby.players` from first to last and gives each entry a row, starting at y 220 and stepping 50. Each row already shows a place and a time when `p.place` is above 0, so the result of a race is on the screen. It is just arranged by the vector's order, which has nothing to do with the result.

Take three players held in the order Ann, Bo, Cy, where Ann has place 3 and 15.0 seconds, Bo has place 1 and 12.3, and Cy has place 2 and 14.1. At present the rows read "3rd  15.0s", "1st  12.3s", "2nd  14.1s" from top to bottom. With the new lines they read Bo, Cy, Ann, and under the times of Cy and Ann stand "+1.8s" and "+2.7s". Bo's row gets no second figure, because a winner is behind nobody.

The order belongs in the drawing and not in the lobby. `Lobby` is network state that the host and client code share, and the page receives the game state as const, so sorting `players` in place is neither possible here nor desirable. I build a short vector of pointers to the players and sort that instead. The pointers live only for the one draw call, during which nothing alters the vector, and with the six players the heading allows the cost per frame is negligible.

The sort has to be stable. Players without a place all compare as equal, and they should keep the order they have today instead of shuffling from frame to frame. The comparison puts a placed player before an unplaced one, compares two placed players by `place`, and otherwise answers false, which is a valid strict ordering. When nobody has a place, every comparison is false and the list looks exactly as it does now. Two players who somehow share a place also stay in their present relative order.

For the gap I need the player in first place. `findPlayer` looks players up by id, so it does not help, and I search the list for `place == 1`. The sorted vector would offer its first entry, but that entry is only the winner if the winner is still in the lobby. If the winner has left, the top row may be 2nd, and measuring from there would present a wrong figure as the distance to the winner. In that case the gap is simply left out.

A later place with a smaller time also needs care. `reportFinish` takes a time from the player's own game, and places are probably given out in the order in which finishes reach the host, so the two can disagree slightly. A text such as "+-0.2s" would be nonsense, so a player whose time is below the winner's gets no gap. An equal time gives "+0.0s", which is truthful for a very close finish.

The gap uses the same one-decimal seconds as the place line, so I move that formatting into a small helper that both use. The place line keeps its text: 12.34 still gives "12.3s". The gap is computed from the unrounded times, so it can differ by a tenth from what a reader gets by subtracting the two labels. With 12.34 and 14.16 the labels are "12.3s" and "14.2s", while the gap is "+1.8s" and not 1.9. I prefer the accurate figure to one that matches the rounding.

The gap goes at x 330, directly below the place line, at y + 26 in size 14 and grey. That is the height and style of the "on the course" line, which starts at x 84, so the two share a baseline without needing a new row height. Character names are probably short enough that the line does not reach x 330, but that is worth checking on screen with the longest name.

The heading gets its count from the same players, so it always agrees with the rows beneath it. `Lobby` also has a `finishers` field, but whether clients keep it current would have to be checked, and the rows are what the reader compares the heading with. With four players of whom two have a place, the heading reads "Players 4/6   - 2 finished" while `roundRunning` is set, and plain "Players 4/6" otherwise. I show no "2 of 4", because someone who joined during the race is in the list without taking part in it.

Only drawing changes. The rows carry no buttons, so moving them cannot redirect a click. The helpers are internal to the page, so a test would have to go through `drawLobbyPage` with a font and a render target. The cases worth pinning down are a list with no places, a mix of placed and unplaced players, a winner who has left, and a later place with a smaller time.

@@ -1,7 +1,10 @@
 // The Multiplayer screen's Lobby page: joining, then the lobby itself with
-// its code, the players, the character and (host) the round to play.
+// its code, the players in finishing order, the character and (host) the
+// round to play.
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/multiplayer.h"
@@ -84,11 +87,38 @@
     return zoneAt(r.world, r.zone).name + " - " + kActNames[(r.act - 1 + 3) % 3];
 }
 
+// Seconds with one decimal, e.g. 12.34 gives "12.3s".
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", double(seconds));
+    return text;
+}
+
 std::string placeLine(const LobbyPlayer& p) {
-    char time[32];
-    // Seconds with one decimal, e.g. 12.34 gives "12.3s".
-    std::snprintf(time, sizeof time, "%.1fs", double(p.finishTime));
-    return placeText(p.place) + "  " + time;
+    return placeText(p.place) + "  " + secondsText(p.finishTime);
+}
+
+// How far behind the winner a placed player finished, e.g. "+1.8s". Empty for the winner and for
+// players without a place, when the winner has left the lobby, and when the player's own time is
+// below the winner's.
+std::string gapLine(const Lobby& lobby, const LobbyPlayer& p) {
+    if (p.place <= 1) return "";
+    auto winner = std::find_if(lobby.players.begin(), lobby.players.end(),
+                               [](const LobbyPlayer& other) { return other.place == 1; });
+    if (winner == lobby.players.end() || p.finishTime < winner->finishTime) return "";
+    return "+" + secondsText(p.finishTime - winner->finishTime);
+}
+
+// The players as the list shows them: those with a place first, by place, then the others in the
+// lobby's own order.
+std::vector<const LobbyPlayer*> standings(const Lobby& lobby) {
+    std::vector<const LobbyPlayer*> rows;
+    for (const LobbyPlayer& p : lobby.players) rows.push_back(&p);
+    std::stable_sort(rows.begin(), rows.end(), [](const LobbyPlayer* a, const LobbyPlayer* b) {
+        if (a->place > 0 && b->place > 0) return a->place < b->place;
+        return a->place > 0 && b->place <= 0;
+    });
+    return rows;
 }
 
 void drawPlayerRow(const GameState& gs, sf::RenderTarget& target, const LobbyPlayer& p, float y) {
@@ -106,13 +136,21 @@
         mpdraw::text(gs, target, characterName(table, index) + "   - on the course", 14, 84, y + 26, kGrey);
     if (p.place > 0)
         mpdraw::text(gs, target, placeLine(p), 18, 330, y + 2, p.place == 1 ? kAccent : sf::Color::White);
+    std::string gap = gapLine(gs.lobby, p);
+    if (!gap.empty()) mpdraw::text(gs, target, gap, 14, 330, y + 26, kGrey);
 }
 
 void drawPlayers(const GameState& gs, sf::RenderTarget& target) {
-    const auto& players = gs.lobby.players;
-    mpdraw::text(gs, target, "Players " + std::to_string(players.size()) + "/6", 18, 40, 192);
+    const std::vector<const LobbyPlayer*> rows = standings(gs.lobby);
+    std::string heading = "Players " + std::to_string(rows.size()) + "/6";
+    // While a round runs, the heading also counts the players who have a place.
+    if (gs.lobby.roundRunning) {
+        auto finished = std::count_if(rows.begin(), rows.end(), [](const LobbyPlayer* p) { return p->place > 0; });
+        heading += "   - " + std::to_string(finished) + " finished";
+    }
+    mpdraw::text(gs, target, heading, 18, 40, 192);
     // Rows start at y 220 and step 50 per player.
-    for (std::size_t i = 0; i < players.size(); ++i) drawPlayerRow(gs, target, players[i], 220.f + 50.f * float(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) drawPlayerRow(gs, target, *rows[i], 220.f + 50.f * float(i));
 }
 
 void drawArrowRow(const GameState& gs, sf::RenderTarget& target, const char* heading, const std::string& value,
